The options window tests for a cancelled folder chooser and for the Escape key prove less than they claim. Both look only at the size list's own state, so an interval list left usable, or a list still enabled on screen, passes unnoticed. Both tests should confirm the full effect of pressing the folder button, including that cancelling hands over the unchanged path and that Escape opens the chooser.

The comment above `CancellingTheChooserKeepsThePath` says that pushing the button disables the lists, in the plural, yet the test only checks `cmbSize()->Enabled()`. The Escape test has the same single check, and its comment says Escape has the same effect as pushing the folder button. If the cancel path left `cmbInterval` enabled, both tests would still pass. They would also pass if `cmbSize` reported itself disabled while its widget stayed enabled on screen, or if the list had been disabled from the moment the window opened.

I want one check that covers both lists in both respects, so I put `ExpectListsEnabled` in the fixture. It looks up `cmbSize` and `cmbInterval` by name and compares `Enabled()` and `fw::testing::ShownEnabled` with the expected value. Writing those checks out in each test would take four lines before the press and four after it, and an omission like the present one could easily creep in again. Each failure message carries the list's name, and the expected value tells whether the check before or after the press failed.

Both tests call the helper with `true` first and with `false` after the press, so the press itself has to cause the change. The `true` call should hold, because the fixture stores size 256 and `dMemUsed` starts at 0. That is what `BytesFor(60)` gives, and with so little counted data the window should offer its sizes. The helper takes an `fw::Window&`, which is enough for the lookup by name and avoids the clash between the `frmOptions` class and the accessor of the same name.

The path and the chooser need attention too. The cancel test reads `lblPath`, but what the rest of the program receives is `sNewPath`, which the window hands over when it closes. I therefore set `sNewPath` to "stale" before opening the window, close it after the cancel and expect `source`. A missing handover would leave "stale" and fail. In the Escape test, a disabled list alone does not show that the chooser appeared. `AnswerNextFolderChooser` can report the folder the chooser starts in, so I pass it `openedAt` and expect `source`. If no chooser opens, the string stays empty and the comparison fails. The comment saying that only the disabled size list shows the press then has to change as well.

As an example, take a window that disables `cmbSize` but forgets `cmbInterval` when the chooser is answered with "". Under the present checks, `cmbSize()->Enabled()` is false and the label equals `source`, so the cancel test passes. With the helper, `cmbInterval` gives true where false is expected, and the test fails with that list's name. A window that behaves correctly gives false for both lists, in their own state and on screen, and passes. The program itself needs no change, and the existing test names stay as they are.

@@ -13,12 +13,22 @@
 
 namespace {
 
-// Fixture with helpers that turn a wanted megabyte figure into dMemUsed and read out a list's
-// rows.
+// Fixture with helpers that turn a wanted megabyte figure into dMemUsed, check whether the lists
+// can be used, and read out a list's rows.
 class OptionsWindow : public WindowsFixture {
 protected:
     // The counted data that gives the margin-included megabytes m.
     static double BytesFor(double m) { return (m - 60) * 1024 * 1024; }
+
+    // Expects cmbSize and cmbInterval to be both enabled, or both disabled, in the control's own
+    // state and on screen.
+    static void ExpectListsEnabled(fw::Window& window, bool enabled) {
+        for (const char* list : {"cmbSize", "cmbInterval"}) {
+            auto control = window.ControlByName(list);
+            EXPECT_EQ(control->Enabled(), enabled) << list;
+            EXPECT_EQ(fw::testing::ShownEnabled(*control), enabled) << list << " on screen";
+        }
+    }
 
     // Copies rows 0 to ListCount()-1 in order.
     static std::vector<std::string> Rows(fw::PopupMenu& list) {
@@ -275,21 +285,28 @@
 // Pushing the button disables the lists even when the chooser is cancelled, and the path stays the
 // same.
 TEST_F(OptionsWindow, CancellingTheChooserKeepsThePath) {
-    auto w = frmOptions();
+    app().sNewPath = "stale";
+    auto w = frmOptions();
+    ExpectListsEnabled(*w, true);
     fw::testing::AnswerNextFolderChooser("");
     w->cmdPath()->Push();
-    EXPECT_FALSE(w->cmbSize()->Enabled());
+    ExpectListsEnabled(*w, false);
     EXPECT_EQ(w->lblPath()->Text(), source);
+    w->Close();
+    EXPECT_EQ(app().sNewPath, source);
 }
 
 // Escape has the same effect as pushing the folder button. The chooser is answered with a cancel,
-// so only the disabled size list shows the press.
+// so the folder it opened at and the two disabled lists show the press.
 TEST_F(OptionsWindow, TheEscapeKeyPressesTheFolderButton) {
     auto w = frmOptions();
     ASSERT_TRUE(fw::testing::Activate(*w));
-    fw::testing::AnswerNextFolderChooser("");
+    ExpectListsEnabled(*w, true);
+    std::string openedAt;
+    fw::testing::AnswerNextFolderChooser("", &openedAt);
     fw::testing::PressKeys(*w, "Escape");
-    EXPECT_FALSE(w->cmbSize()->Enabled());
+    EXPECT_EQ(openedAt, source);
+    ExpectListsEnabled(*w, false);
 }
 
 // A second Show returns the same window. Its lists keep 17 and 16 rows, not twice as many.
